The KWin stand-in for the end-to-end tests can play only two failures: a script that stays loaded and never calls back, and a script that is dropped when it is run. A real KWin can also let a command down by not accepting a script, by owning its name while it answers no scripting call, or by leaving the bus while a script is being started. Tests should be able to pick these as `refusing`, `hung` and `crashing`, next to `silent` and `failing`, which keep their present behaviour. The usage message should name all five modes.

The stand-in takes a mode as its first argument and accepts exactly two words. `main` compares `argv[1]` with "silent" and "failing", prints the usage line and returns 2 for anything else, and then reduces the choice to the single bool `failing`. That bool is read in one place, the `run` branch of `Handle`, where it decides whether the script's `loaded` flag is cleared.

Both modes therefore share one assumption: KWin itself is healthy and prompt. `loadScript` returns a fresh id unless the name is already loaded or the table is full, and `run` always gets an empty reply. Only the script's later fate differs. A command that talks to KWin has at least three other paths to handle, and only the first of them can be reached today: the load is refused, the call never comes back, or the peer disappears in the middle of a call.

For refusal I reuse an answer that the code already gives. `loadScript` returns -1 when `Find(arg)` finds the name or when `scriptCount == kScripts`. In `refusing` mode the same -1 goes out for every load. Nothing is entered in the table, so no refused script can look loaded afterwards. A test could reach -1 today only by filling the table or loading a name twice, and neither is a clear way to express the case.

For a hung KWin the name must stay owned and the calls must stay open. In sd-bus, a handler that returns a positive value has dealt with the message, and sd-bus sends no reply of its own. Returning 0 would be wrong, because sd-bus would go on looking for a handler and finally answer with an error, and a negative value is turned into an error reply as well. So `Handle` returns 1 at its very top in `hung` mode, before it looks at the message. This covers introspection too, which matters because some client libraries introspect an object before they call it.

That mode has a limit which I accept. sd-bus answers the standard Peer interface by itself, so a `Ping` probably still succeeds, and the bus daemon answers questions about who owns the name. The header comment therefore speaks of calls to KWin's objects and does not promise total silence. A process stuck in its main loop would not answer `Ping` either, but a scripting client has little reason to send one.

Crashing needs more thought. The simplest version would release the name from inside the handler, but the connection would then stay open and the pending `run` call would hang, which is the `hung` case again. When a real process dies, its connection closes. The bus daemon announces that the name has lost its owner, and it ends the outstanding calls with a no-reply error. To get that behaviour the stand-in has to close its connection for real.

I do not want to close the bus inside `Handle`, because sd-bus is still in the middle of dispatching a message there. Instead, `Handle` sets `crashed` and returns 1 without a reply, and the loop that drives the bus does the closing once `sd_bus_process` has returned. The loop flushes first, so that replies already queued for earlier calls reach their callers, and then it calls `sd_bus_close`.

The loop cannot simply carry on after that. `sd_bus_wait` on a closed connection returns an error at once, so the present combination of `waitpid` with `WNOHANG` and a 50000 microsecond wait would turn into a busy loop until the command ends. After a crash there is nothing left to serve, so `waitpid` can block: its options become 0 once `crashed` is set and remain `WNOHANG` until then. With this extra state the loop deserves a function of its own, `Serve`, which also gives the command's status. The rule for that status stays as it is: the exit code for a command that exits, and 1 otherwise.

Take `silentkwin refusing cmd`. Today "refusing" matches neither word, so the usage line is printed and the result is 2 without `cmd` ever running. With the new behaviour `cmd` runs, its first `loadScript` gets -1 where `silent` would give 0, and the stand-in ends with the exit code of `cmd`.

Now take `silentkwin crashing cmd`, which today also ends with 2. In the new version `cmd` loads a script and gets id 0, then calls `run` on the path `/0`. `atoi` gives 0, and `scriptCount` is 1, so the script is one that was taken in. `crashed` becomes true, no reply goes out, and the connection closes. `cmd` sees its call fail and the name go away, and the stand-in waits quietly for it to finish. In `failing` mode the same call still clears `loaded` and gets an empty reply, and in `silent` mode it gets the empty reply and the script stays loaded.

The crash depends on the id being in the table, through the same bounds check that `failing` already uses. A `run` sent before any script has been loaded is answered as before, which keeps the mode true to its description. The `start` method keeps its plain empty reply in `crashing` mode, just as it does not drop scripts in `failing` mode today, so both modes hinge on `run` alone.

Five modes do not fit a bool, and several bools would permit combinations that mean nothing. An enum with a small table of names is enough. The table serves both the argument check in `SetMode` and the usage message in `Usage`, so the two cannot disagree when a sixth mode arrives. The message keeps its shape, with the alternatives joined by bars, and it still goes to standard error with a result of 2.

The header comment has to follow. It says that the `/Scripting` object takes scripts in, which is untrue in `refusing` mode, and it describes two modes in running prose. A list with one entry per mode reads better. I also narrow the words for `silent`: there it is the scripts that do not answer, whereas a KWin that has stopped answering altogether is now `hung`.

Tests should pin down that `refusing` gives -1 on the first load, that a call in `hung` mode is still pending after a short limit set by the caller while the name keeps its owner, and that `run` in `crashing` mode ends in an error and leaves the name without an owner. A test in `hung` mode should set its own timeout, since the defaults of D-Bus client libraries are commonly around 25 seconds. It is also worth checking in `crashing` mode that the command's exit code still comes through after the connection has closed, because that path now goes through the blocking `waitpid`.

@@ -1,13 +1,17 @@
 // A stand-in for KWin whose scripts never answer, for the end-to-end tests.
 // It starts a session bus of its own, owns org.kde.KWin there with a
-// /Scripting object that takes scripts in but never runs them, and runs
-// COMMAND on that bus.
+// /Scripting object that never runs a script, and runs COMMAND on that bus.
 //
-//   silentkwin silent|failing COMMAND...
+//   silentkwin MODE COMMAND...
 //
-// silent: a script stays loaded and never calls back, as under a KWin that
-// has stopped answering. failing: a script is dropped when it is run, as KWin
-// drops one that fails. Ends with COMMAND's status; writes nothing itself.
+// MODE is how KWin lets the command down:
+//   silent    a script stays loaded and never calls back
+//   failing   a script is dropped when it is run, as KWin drops one that fails
+//   refusing  no script is taken in: loadScript gives -1
+//   hung      KWin owns its name but leaves calls to its objects unanswered
+//   crashing  KWin leaves the bus when a script is run, without a reply
+//
+// Ends with COMMAND's status; writes nothing itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +35,21 @@
     "<method name=\"start\"/></interface></node>";
 const int kScripts = 64;
 
-bool failing;
+enum class Mode { kSilent, kFailing, kRefusing, kHung, kCrashing };
+
+const struct {
+    const char* name;
+    Mode mode;
+} kModes[] = {
+    {"silent", Mode::kSilent},
+    {"failing", Mode::kFailing},
+    {"refusing", Mode::kRefusing},
+    {"hung", Mode::kHung},
+    {"crashing", Mode::kCrashing},
+};
+
+Mode mode;
+bool crashed; // Set once a script has been run in crashing mode.
 struct {
     char name[128];
     bool loaded;
@@ -48,6 +66,9 @@
 
 int Handle(sd_bus_message* m, void*, sd_bus_error*)
 {
+    // Taken but not answered: the caller waits until it gives up.
+    if (mode == Mode::kHung)
+        return 1;
     const char* arg = "";
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Introspectable", "Introspect") &&
         std::strcmp(sd_bus_message_get_path(m), "/Scripting") == 0)
@@ -55,7 +76,7 @@
     if (sd_bus_message_is_method_call(m, "org.kde.kwin.Scripting", "loadScript")) {
         const char* path;
         sd_bus_message_read(m, "ss", &path, &arg);
-        if (Find(arg) >= 0 || scriptCount == kScripts)
+        if (mode == Mode::kRefusing || Find(arg) >= 0 || scriptCount == kScripts)
             return sd_bus_reply_method_return(m, "i", -1);
         std::snprintf(scripts[scriptCount].name, sizeof scripts[0].name, "%s", arg);
         scripts[scriptCount].loaded = true;
@@ -76,11 +97,36 @@
         return sd_bus_reply_method_return(m, nullptr);
     if (sd_bus_message_is_method_call(m, "org.kde.kwin.Script", "run")) {
         int id = std::atoi(sd_bus_message_get_path(m) + 1);
-        if (failing && id >= 0 && id < scriptCount)
+        bool taken = id >= 0 && id < scriptCount;
+        if (mode == Mode::kCrashing && taken) {
+            // No reply; Serve closes the connection once this call is done.
+            crashed = true;
+            return 1;
+        }
+        if (mode == Mode::kFailing && taken)
             scripts[id].loaded = false;
         return sd_bus_reply_method_return(m, nullptr);
     }
     return 0;
+}
+
+// Takes the mode called name; false if there is none.
+bool SetMode(const char* name)
+{
+    for (const auto& m : kModes)
+        if (std::strcmp(m.name, name) == 0) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: silentkwin ");
+    for (const auto& m : kModes)
+        std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.name);
+    std::fprintf(stderr, " COMMAND...\n");
 }
 
 // A bus daemon that ends with this process; its address once it is ready.
@@ -115,15 +161,34 @@
     return pid;
 }
 
+// Handles calls until the command ends; its exit status, or 1 if it has none.
+int Serve(sd_bus* bus, pid_t command)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // After a crash only the command is left to wait for.
+    while (command > 0 && (waited = waitpid(command, &status, crashed ? 0 : WNOHANG)) == 0) {
+        while (!crashed && sd_bus_process(bus, nullptr) > 0) {
+        }
+        if (crashed) {
+            // Earlier replies still go out; the bus daemon fails the open call.
+            sd_bus_flush(bus);
+            sd_bus_close(bus);
+        } else {
+            sd_bus_wait(bus, 50000);
+        }
+    }
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "failing") != 0)) {
-        std::fprintf(stderr, "usage: silentkwin silent|failing COMMAND...\n");
+    if (argc < 3 || !SetMode(argv[1])) {
+        Usage();
         return 2;
     }
-    failing = std::strcmp(argv[1], "failing") == 0;
     char dir[] = "/tmp/silentkwin-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -143,13 +208,7 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        int waited = 0;
-        while (command > 0 && (waited = waitpid(command, &status, WNOHANG)) == 0) {
-            while (sd_bus_process(bus, nullptr) > 0) {
-            }
-            sd_bus_wait(bus, 50000);
-        }
-        status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        status = Serve(bus, command);
     }
     sd_bus_flush_close_unref(bus);
     if (daemon > 0) {
